The save notice shows a long problem text in letters too small to read. Once the headline and the problem are drawn one above the other, each is still shrunk to the width with no lower limit, so a message with a long path ends up tiny. The player then cannot tell what to fix, which is the whole point of the notice. A text that would fall below the smallest readable size should continue on further rows at that size, broken between words or after a path separator. Texts that already fit at a readable size should look as they do now.

`kSmallestReadable` is 26 canvas units, but `Draw` uses it for one decision only. It checks whether the combined `line` fits at 26 or more, and if not, it puts `headline` and `problemText` on two rows. Each of those rows then gets whatever `fitting` returns, and `fitting` scales `kFontSize` by `room / width` with no lower bound. The limit that triggers the split is therefore not applied to the rows that the split produces.

The problem text is the one that suffers, because it probably names a file and a reason, and a path can be long. Take a canvas 1080 wide, where `room` should be 1032 after the two margins of 24. A problem text that measures 2000 at size 34 is drawn at 34 * 1032 / 2000, which is about 17.5. That is well under the size the constants themselves call the smallest readable.

Simply clamping the size to 26 is not enough, since the text would then run past the right edge. Cutting it with an ellipsis would keep it readable but could hide the reason at the end of the message. `TextLayout` breaks lines only at a line feed, so the drawing code does not wrap for me. I therefore split the text in this file and feed the pieces into the existing `rows` list. The height loop already sums over any number of rows, so the strip's height follows without further work.

The split is greedy. `WrapReadable` walks the text piece by piece, where a piece ends after a blank, a slash or a backslash, and it starts a new row when the next piece would make the current one wider than `room` at size 26. Breaking after path separators matters as much as breaking after blanks, because a path often has no blanks at all. The separator stays at the end of its row, so no character of the message is lost.

With the 2000-wide text from above, the width at size 26 is about 1529, so it takes two rows of 26 if a break falls in a suitable place. Suppose the headline measures 1000 at size 34, so that it keeps that size. The summed row height goes from 34 + 14 plus about 17.5 + 14, roughly 79.5, to 48 plus twice 40, which is 128. The notice becomes taller, and I accept that in exchange for a message that can be read.

A problem text that measures 1300 at size 34 shows the other side. `fitting` gives about 27, which is at least 26, so it keeps one row at that size under both the present and the new lines. The combined `line` is still tried first, so a short notice stays on a single row. The new path starts only where the present code would go below 26, and I apply it to the headline too, since a translation can be much longer than the English text.

One case still needs shrinking: a single piece with no blank or separator that is wider than `room` at size 26, such as a very long file name. It gets a row of its own, and that row takes the smaller of 26 and its fitting size. A piece 1200 wide at size 26 is drawn at about 22.4. I choose the size per row, so one such name does not make the rest of the message smaller. Splitting inside a name would need care with UTF-8 sequences, and a name broken at an arbitrary character is harder to recognise.

Wrapping needs a font, and `WrapReadable` takes it by reference. This is safe because `fitting` returns less than `kFontSize` only from a width measured with `*font`, so a missing font cannot lead into the wrapping branch. The cost is one `Measure` call per piece after the first in the text, plus one per finished row, repeated on every draw. A message has few pieces and most notices never reach this branch, so I see no need to keep the result between frames.

A test should draw a notice with a long, breakable path and check that no text vertex passes the right margin and that the strip is taller than for a short problem. It should also check that a short problem produces the same strip height as today. A last case with one overlong name should confirm that the text stays inside the width. `SaveManagerTest.cpp` already draws a notice into a `UiDrawList`, so these checks probably fit there, since they need only the list's vertices.

@@ -1,6 +1,8 @@
 #include "game/save/SaveNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,11 +17,35 @@
 // Until the language table is read, and if it lacks the text.
 constexpr const char* kHeadline = "Progress will not be saved until this is fixed:";
 // Canvas units (a portrait phone is 1080 wide). A line is shrunk to the width; below the
-// smallest readable size the headline and the file's line are drawn one above the other.
+// smallest readable size the headline and the file's line are drawn one above the other, and
+// one that is still too long for that size goes on over further rows.
 constexpr float kFontSize = 34.0f;
 constexpr float kSmallestReadable = 26.0f;
 constexpr float kMargin = 24.0f;
 constexpr float kLinePadding = 14.0f;
+// A long text may go on in the next row after any of these: between words and inside a path.
+constexpr const char* kBreakAfter = " /\\";
+
+// `text` cut into rows no wider than `room` at the smallest readable size. A piece without a
+// place to break that is wider than that gets a row of its own.
+std::vector<std::string> WrapReadable(const engine::Font& font, const std::string& text, float room) {
+    std::vector<std::string> wrapped;
+    std::string row;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cut = text.find_first_of(kBreakAfter, start);
+        const std::size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        const std::string piece = text.substr(start, end - start);
+        start = end;
+        if (!row.empty() && engine::TextLayout::Measure(font, row + piece, kSmallestReadable).x > room) {
+            wrapped.push_back(row);
+            row.clear();
+        }
+        row += piece;
+    }
+    if (!row.empty()) wrapped.push_back(row);
+    return wrapped;
+}
 
 }  // namespace
 
@@ -45,11 +71,23 @@
         return width > room ? kFontSize * room / width : kFontSize;
     };
     std::vector<std::pair<std::string, float>> rows;  // top to bottom, with their sizes
+    // Adds `text` as one row or, where that would be too small to read, as several.
+    const auto addRows = [&](const std::string& text) {
+        if (const float size = fitting(text); size >= kSmallestReadable) {
+            rows.emplace_back(text, size);
+            return;
+        }
+        // Only a measured text is shrunk, so there is a font here. A row that could not be
+        // broken is still shrunk to the width, the others keep the readable size.
+        for (const std::string& row : WrapReadable(*font, text, room)) {
+            rows.emplace_back(row, std::min(kSmallestReadable, fitting(row)));
+        }
+    };
     if (const float size = fitting(line); size >= kSmallestReadable) {
         rows.emplace_back(line, size);
     } else {
-        rows.emplace_back(headline, fitting(headline));
-        rows.emplace_back(problemText, fitting(problemText));
+        addRows(headline);
+        addRows(problemText);
     }
     float height = 0.0f;
     for (const auto& row : rows) height += row.second + kLinePadding;
